The tests for TPlastCoeff leave parts of its documented behaviour unchecked. No report case covers a section whose only coefficients are the upper flange's, or one where all six apply, and the held coefficients are always given in id order. Nothing checks that an id given twice keeps its last value, that every id is tied to its own placeholder, or that a held zero differs from an empty set. A mistake there would put a wrong coefficient in an engineer's report unnoticed. Please cover these cases, keep the existing checks, and leave the class itself alone.

The header of TPlastCoeff makes a handful of promises: the six placeholders are filled once each, absent coefficients come first and held ones after, both groups follow the order of the ids, and an id given twice keeps its last value. The report table and the zero-value test pin down a good part of this, but not all of it. The gaps matter because the output is a calculation report, where a coefficient printed under the wrong placeholder still looks plausible.

The first gap is in the table. The case just before the "none" entry expects values for omega, eta_lf, omega_3_lf and omega_4, and the not-applicable text for both upper-flange placeholders. The "none" entry expects that text everywhere. The separate zero-value test does hold eta_uf and omega_3_uf, but it reads the report by placeholder and never looks at the order. A FillReport that wrote a held omega_3_uf ahead of a held eta_uf would therefore pass today. The table compares Order() as well as Values(), so it is the right place for an upper-flange case.

I give that case its coefficients as omega_3_uf 1.1532 first and eta_uf 2.4671 second. The report must still print 2.47 for "%eta_uf%" before 1.15 for "%omega_3_uf%", after the four absent placeholders. The second new case holds all six in reverse id order, from omega_4 down to omega, and expects the placeholders from "%omega%" to "%omega_4%". It is also the only case in which the absent group is empty, so the not-applicable text must not appear at all.

The second gap is the link between an id and its placeholder. A table of whole sections covers it only indirectly, and a failure there has to be untangled by hand. A loop that holds one id at a time is clearer: with omega_3_lf at 1.25, only "%omega_3_lf%" may read "1.25", the other five must read the not-applicable text, and the held placeholder must come last. I write the six pairs out literally instead of building them from PlastCoeffPlaceholders(), because expectations taken from that function would agree with any mistake in it. The same loop compares the function's entry for each id with the literal.

The third gap is the repeated id. Given omega 1.1, eta_lf 2.5 and omega 1.2, Get(Id::omega) must answer 1.2 and the report must print "1.20". At present a constructor that kept the first value, 1.1, would satisfy the tests, since they never pass the same id twice. I also check that "%omega%" is filled exactly once, because a repeated id must not turn into a repeated replacement, and that eta_lf between the two omegas keeps its 2.5.

The last gap is equality. The zero-value test already says that a held zero is a value, and Get tells 0.0 from std::nullopt. The class also has an operator==, and an equality that treated absent as zero would blur exactly that distinction. One comparison between a set holding only eta_uf at 0.0 and a default-constructed set settles it. It belongs next to the Get checks, since it is the same rule seen from another side.

The values need some care. The neighbouring case expects "1.04" for omega_4, and I do not want new checks to depend on how a decimal half is rounded. 2.4671, 1.1532 and 1.0467 are all clear of a tie at two decimals, and 1.25 and 1.2 need no rounding there. For the other three coefficients in the full case I use 1.0753990376, 3.2129535 and 1.2422536, which must print as 1.08, 3.21 and 1.24.

In the loop I assert the size of Order() before I call back() on it, since back() on an empty vector is undefined behaviour and a FillReport that wrote nothing should give a readable failure. Comparing with kPlastCoeffCount is enough there, because the loop also reads the value of every placeholder. SCOPED_TRACE with the placeholder tells which id was held when a check fails.

Little else has to change. The test uses std::nullopt, which it gets through the header of the class, so I include optional directly, and cstddef for the std::size_t cast. The opening comment describes what the file checks, so it should mention the id-to-placeholder link and the repeated id too. These checks follow from the documented contract, so I expect the class to meet them as it stands; the one thing to confirm in a build is that PlastCoeffPlaceholders() links into the test target, which it probably does alongside FillReport.

@@ -1,13 +1,16 @@
 /*
  * Checks that TPlastCoeff holds optional coefficients keyed by PlastCoeffId. FillReport must set
  * each of its six placeholders exactly once, printing a held value to two decimals and an absent
- * one as the not-applicable text.
+ * one as the not-applicable text. Each id must answer for its own placeholder, and an id given
+ * twice must keep its last value.
  */
 #include "checks/plast_coeff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
          {{"%omega%", "1.08"}, {"%eta_uf%", no}, {"%eta_lf%", "3.21"}, {"%omega_3_uf%", no},
           {"%omega_3_lf%", "1.24"}, {"%omega_4%", "1.04"}},
          {"%eta_uf%", "%omega_3_uf%", "%omega%", "%eta_lf%", "%omega_3_lf%", "%omega_4%"}},
+        {"the upper flange's eta and omega_3 alone, given out of id order",
+         {{Id::omega_3_uf, 1.1532}, {Id::eta_uf, 2.4671}},
+         {{"%omega%", no}, {"%eta_uf%", "2.47"}, {"%eta_lf%", no}, {"%omega_3_uf%", "1.15"}, {"%omega_3_lf%", no},
+          {"%omega_4%", no}},
+         {"%omega%", "%eta_lf%", "%omega_3_lf%", "%omega_4%", "%eta_uf%", "%omega_3_uf%"}},
+        {"all six, given in reverse id order",
+         {{Id::omega_4, 1.0467}, {Id::omega_3_lf, 1.2422536}, {Id::omega_3_uf, 1.1532}, {Id::eta_lf, 3.2129535},
+          {Id::eta_uf, 2.4671}, {Id::omega, 1.0753990376}},
+         {{"%omega%", "1.08"}, {"%eta_uf%", "2.47"}, {"%eta_lf%", "3.21"}, {"%omega_3_uf%", "1.15"},
+          {"%omega_3_lf%", "1.24"}, {"%omega_4%", "1.05"}},
+         {"%omega%", "%eta_uf%", "%eta_lf%", "%omega_3_uf%", "%omega_3_lf%", "%omega_4%"}},
         {"none",
          {},
          {{"%omega%", no}, {"%eta_uf%", no}, {"%eta_lf%", no}, {"%omega_3_uf%", no}, {"%omega_3_lf%", no},
@@ -65,6 +79,9 @@
     // Get answers an optional: a held zero is a value, and an id that is not held gives nullopt.
     EXPECT_EQ(coefficients.Get(Id::eta_uf), 0.0);
     EXPECT_EQ(coefficients.Get(Id::omega), std::nullopt);
+    // Equality keeps the same distinction: a set that holds a zero is not the empty set.
+    const TPlastCoeff zero{{Id::eta_uf, 0.0}};
+    EXPECT_FALSE(zero == TPlastCoeff());
     TRecordingReport report;
     coefficients.FillReport(report);
     EXPECT_EQ(report.Value("%eta_uf%"), "0.00");  // eta of a slab force beyond 0.7 N/R: printed, not "not applicable"
@@ -72,5 +89,39 @@
     EXPECT_EQ(report.Value("%omega%"), kNotApplicable);
 }
 
+TEST(PlastCoeff, EachIdHeldAloneFillsItsOwnPlaceholder)
+{
+    struct Own {
+        Id id;
+        const char* placeholder;
+    };
+    const Own owns[] = {
+        {Id::omega, "%omega%"}, {Id::eta_uf, "%eta_uf%"}, {Id::eta_lf, "%eta_lf%"},
+        {Id::omega_3_uf, "%omega_3_uf%"}, {Id::omega_3_lf, "%omega_3_lf%"}, {Id::omega_4, "%omega_4%"},
+    };
+    for (const Own& own : owns) {
+        SCOPED_TRACE(own.placeholder);
+        EXPECT_STREQ(PlastCoeffPlaceholders()[static_cast<std::size_t>(own.id)], own.placeholder);
+        const TPlastCoeff alone{{own.id, 1.25}};
+        TRecordingReport report;
+        alone.FillReport(report);
+        ASSERT_EQ(report.Order().size(), kPlastCoeffCount);
+        EXPECT_EQ(report.Order().back(), own.placeholder);  // the only held one comes last
+        for (const Own& other : owns)
+            EXPECT_EQ(report.Value(other.placeholder), other.id == own.id ? "1.25" : kNotApplicable);
+    }
+}
+
+TEST(PlastCoeff, AnIdGivenTwiceKeepsItsLastValue)
+{
+    const TPlastCoeff repeated{{Id::omega, 1.1}, {Id::eta_lf, 2.5}, {Id::omega, 1.2}};
+    EXPECT_EQ(repeated.Get(Id::omega), 1.2);
+    EXPECT_EQ(repeated.Get(Id::eta_lf), 2.5);
+    TRecordingReport report;
+    repeated.FillReport(report);
+    EXPECT_EQ(report.Value("%omega%"), "1.20");
+    EXPECT_EQ(report.Count("%omega%"), 1);
+}
+
 }  // namespace
 }  // namespace dorvant
